Simplify the bookkeeping of written names in `ExportWrittenNames` without changing any answer it gives. Today `isTakenFrom` works out its result through a flag and an early return inside a loop, so the rule for when a name belongs to another photo is hard to check. `addRecorded` mixes walking a manifest entry with storing its files, and the map lookups and the probe's function type are written out repeatedly. The rule should read as one statement, and the repetition should go. Callers, results, the order of stored records and the test probe must stay as they are.

The rule in `isTakenFrom` decides whether an export may write over a file, so it is the part of this class that most needs to be easy to read. At present it is spread over a `std::none_of` guard, a `present` flag that is updated on each pass, and a `return false` in the middle of the loop. A reader has to work out that the early return wins whatever `present` holds by then, and that the order of the records does not matter.

Once untangled, the rule for a name not given by the running export has three conditions. Some record under the name belongs to another photo, no record of the asking photo still matches its file, and at least one recorded file is there. The loop computes exactly that: `present` is an "any" over all records, and the early return is a "none" over the photo's own records. I can therefore write the result as `any_of`, `none_of` and `any_of` joined with `&&`.

Take two records under one name: photo P with size 100 and mtime 5000, and photo Q with size 200 and mtime 6000, while the file on disk has 100 and 5000. When P asks, the present loop sets `present` on the first record, finds that P's identity matches and returns false. In the new form the first `any_of` is true because of Q, but `none_of` is false because P's record matches, so the answer is again false.

When Q asks, the loop sees P's record as another's and sets `present`, then finds that Q's own identity does not match, and returns true. The new expression has all three parts true, so it also returns true. If the file has been deleted, neither identity matches and `present` stays false, so the loop returns false. The last `any_of` gives the same.

The order of the three conditions matters for disk access. The check for another photo's record comes first and needs no system call, so a name recorded only for the asking photo still costs nothing, as with the present guard. After that I ask about identity before presence. The loop does both as it goes, so the sequence of calls changes slightly, and a photo that finds its own file no longer needs the separate status query. The result is the same for the same state of the disk.

The presence test has a detail worth keeping. `symlink_status` with an error code reports `not_found` only when nothing is there; another failure gives a different type, which the present comparison counts as present. That is the careful answer, because a name that cannot be examined should not be taken as free. I move this comparison unchanged into a small `isPresent` function with a comment saying so. I considered using it for the `lstat` check in `ignoresCase` too, but that check requires a return value of 0, so it treats such a failure as absence, and merging the two would change an answer.

`addRecorded` has a different problem. It defines a lambda named `add`, the same name as a member function, and then feeds it from two loops, because outputs sit in a map while the original and the companion are optionals. Which files an entry records is a question about the manifest, not about names. A local `filesOf` that returns pointers to the records answers it, and `addRecorded` becomes one plain loop. The pointers refer to the caller's manifest, which outlives the loop, so no record is copied.

The order in `filesOf` must be the present one: outputs in map order, then the original, then the companion. The class has a defaulted comparison and the records are kept in a vector, so another order could make two equal histories compare unequal. For example, an entry with a "jpeg" output and a copied original still stores the output's record first and the original's second, both under the photo that `photoKey` gives. An entry with no original and no companion stores only its outputs.

For the lookups, `find` compares an iterator with `end()` twice, and `entry` does it a third time. A small template, `valueIn`, returns a pointer to the value or null and serves all three. It has to be a template because `Folder` and `Name` are private types that a free function cannot name, while deduction works without naming them, and it also covers the const and non-const maps. I looked at `try_emplace` for `entry`, but it would insert the folder before `ignoresCase` has answered, and an exception there would leave the folder marked as case-sensitive. Keeping the question before the insertion avoids that.

The type `std::function<bool(const fs::path&)>` is written twice in `caseProbe` and again in `setCaseProbeForTesting`. A local alias, `CaseProbe`, covers those places. An alias is the same type, so the signature does not change, and tests that pass a lambda or an empty function still compile. I leave the body of `ignoresCase` alone: its create, look and remove sequence is already straightforward.

Nothing outside needs to follow, since the helpers are local and the public functions keep their signatures. The conflict resolver returns the answer of `isTakenFrom` directly, so tests should pin down the two-photo case from both sides, the deleted file, and a name recorded only for the asking photo. It is also worth checking that a dangling symbolic link under another photo's recorded name still counts as taken, and that the order in which the manifest lists the two photos makes no difference.

@@ -16,25 +16,49 @@
 
 namespace {
 
-std::function<bool(const fs::path&)>& caseProbe() {
-    static std::function<bool(const fs::path&)> probe;
+using CaseProbe = std::function<bool(const fs::path&)>;
+
+CaseProbe& caseProbe() {
+    static CaseProbe probe;
     return probe;
+}
+
+// The value a map holds under the key; null when it holds none.
+template <typename Map>
+auto* valueIn(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The files a manifest entry records: its outputs, then the copies of the original and the
+// companion.
+std::vector<const ExportManifestFileRecord*> filesOf(const ExportManifestEntry& entry) {
+    std::vector<const ExportManifestFileRecord*> files;
+    for (const auto& [format, record] : entry.outputs)
+        files.push_back(&record);
+    for (const auto* copy : {&entry.original, &entry.companion})
+        if (*copy) files.push_back(&**copy);
+    return files;
+}
+
+// Whether something has the path, be it a dangling link; one that cannot be examined counts too.
+bool isPresent(const fs::path& file) {
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
 }
 
 } // namespace
 
 ExportWrittenNames::Name& ExportWrittenNames::entry(const fs::path& file) {
     const fs::path folder = file.parent_path();
-    auto found = folders_.find(folder);
-    if (found == folders_.end()) found = folders_.emplace(folder, Folder{ignoresCase(folder), {}}).first;
-    return found->second.names[key(found->second, file.filename().string())];
+    Folder* known = valueIn(folders_, folder);
+    if (!known) known = &folders_.emplace(folder, Folder{ignoresCase(folder), {}}).first->second;
+    return known->names[key(*known, file.filename().string())];
 }
 
 const ExportWrittenNames::Name* ExportWrittenNames::find(const fs::path& file) const {
-    const auto folder = folders_.find(file.parent_path());
-    if (folder == folders_.end()) return nullptr;
-    const auto name = folder->second.names.find(key(folder->second, file.filename().string()));
-    return name != folder->second.names.end() ? &name->second : nullptr;
+    const Folder* folder = valueIn(folders_, file.parent_path());
+    return folder ? valueIn(folder->names, key(*folder, file.filename().string())) : nullptr;
 }
 
 void ExportWrittenNames::add(const fs::path& file) {
@@ -44,14 +68,10 @@
 void ExportWrittenNames::addRecorded(const ExportManifest& manifest, const fs::path& destination) {
     for (const auto& [key, recorded] : manifest.entries) {
         const std::string photo = ExportManifest::photoKey(key);
-        const auto add = [&](const ExportManifestFileRecord& record) {
-            const fs::path file = destination / record.file;
-            entry(file).recorded.push_back({photo, file, {record.size, record.mtime}});
-        };
-        for (const auto& [format, record] : recorded.outputs)
-            add(record);
-        for (const auto* record : {&recorded.original, &recorded.companion})
-            if (*record) add(**record);
+        for (const ExportManifestFileRecord* record : filesOf(recorded)) {
+            const fs::path file = destination / record->file;
+            entry(file).recorded.push_back({photo, file, {record->size, record->mtime}});
+        }
     }
 }
 
@@ -65,16 +85,15 @@
     if (!name) return false;
     if (name->given) return true;
     const auto isAnothers = [&](const Recorded& record) { return record.photo != photo; };
-    if (std::none_of(name->recorded.begin(), name->recorded.end(), isAnothers)) return false;
-    bool present = false;
-    for (const auto& record : name->recorded) {
-        std::error_code ignored;
-        present = present || fs::symlink_status(record.file, ignored).type() != fs::file_type::not_found;
-        // The photo's own file, which another photo's stale record names too.
-        if (!isAnothers(record) && ExportManifestStore::fileIdentity(record.file) == record.identity)
-            return false;
-    }
-    return present;
+    // The photo's own file, which another photo's stale record names too.
+    const auto isOwnFile = [&](const Recorded& record) {
+        return !isAnothers(record) && ExportManifestStore::fileIdentity(record.file) == record.identity;
+    };
+    const auto isThere = [](const Recorded& record) { return isPresent(record.file); };
+    const auto& records = name->recorded;
+    return std::any_of(records.begin(), records.end(), isAnothers) &&
+           std::none_of(records.begin(), records.end(), isOwnFile) &&
+           std::any_of(records.begin(), records.end(), isThere);
 }
 
 std::string ExportWrittenNames::key(const Folder& folder, const std::string& name) {
@@ -98,7 +117,7 @@
     return ignores;
 }
 
-void ExportWrittenNames::setCaseProbeForTesting(std::function<bool(const fs::path&)> probe) {
+void ExportWrittenNames::setCaseProbeForTesting(CaseProbe probe) {
     caseProbe() = std::move(probe);
 }
 
